The benchmark takes a number of runs, but the 1 ms timing part ignores it. The bare timer, the idle auto-send and the auto-send under a datagram flood are each measured once, so one disturbed measurement can pass for the result. The timing part should repeat all three as many times as asked. For each, it should print the minimum and median rate, and the median and worst 99th percentile deviation. Shares of the reference should compare medians. A longer timing part is acceptable, because the figures are only useful if they can be trusted.

The usage line offers `[runs]` with a default of 3, and the header comment promises "minimum and median of several runs" for the receive floods. `main` passes `runs` to `Receiving` but calls `Sending()` with no argument. Inside `Sending`, `bareTimer`, `idle` and `flooded` are each a single `Ticks` from a single measurement of `kSeconds`, which is 3. Someone who asks for more runs because the figures look unsteady therefore gets steadier receive figures and exactly the same single sample for timing.

A single sample matters more here than it first seems, because both auto-send lines print a share of `bareTimer.perSecond`. If the machine is busy during those three seconds of the bare timer, the reference drops and both shares rise, although the console has not changed. Nothing in the output would reveal that. The 99th percentile deviation is fragile in the same way, since one bad spell within three seconds can dominate it.

The remedy is to give `Sending` the run count and collect each figure across the runs. `Ticks` stays as it is, because `Spacing` and `AutoSend` return it as the result of one measurement and that meaning is still right. Beside it I want a small `TickRuns` that holds one vector of rates and one vector of deviations, with an `Add` that takes a `Ticks`. The file's `Median` and `Longest` work on vectors of doubles, so they can be applied directly.

I considered simply lengthening `kSeconds` instead. A longer window would smooth the rate, but it would still yield one number, with no sign of how much it varies. It would also leave the run count without effect on this part. Averaging the runs is no better, because one bad run would then shift the result. The minimum and the median keep an outlier visible without letting it stand for the whole, and they match how the header describes the receive figures.

For the deviation, the useful extreme is the other end: a larger value is worse, so a minimum would flatter the program. I print the median and the worst of the runs' 99th percentiles. Pooling all gaps into one percentile is another possibility, but it would need `AutoSend` to return its arrival times, and it would hide whether a bad tail came from one run or from all of them.

The order of measurement deserves some thought. Running all the bare timer runs first, then all the idle ones, then all the flooded ones would let a slow change in machine load fall on one source only and distort its share. I prefer to take the three in turn within each run, in the order they have today. A passing disturbance then has a chance to touch the reference as well as what is compared with it, and the medians are taken over the same stretch of time.

Take `windows_bench 16 5 autosend` as an example. At present the 5 never reaches `Sending`, so each source is measured once. With the change each source is measured five times, fifteen measurements in all, which is about 45 seconds of measuring at three seconds each. With the default of 3 runs the timing part goes from about nine seconds to about 27, plus the time to open and close the consoles. That cost is acceptable for a benchmark, and asking for 1 run brings back the short form.

As a made-up example for the idle line, suppose three runs would give 700, 990 and 1000 sends a second. At present only the first is taken, so the line prints 700, and against a reference of 1000 that is 70.0%. With three runs the line shows a minimum of 700, a median of 990 and a share of 99.0%, so the poor run is still there to see but no longer decides the comparison. With one run the minimum equals the median, and the worst deviation equals the median deviation.

The three output lines differ only in their name, their unit and how they relate to the reference. I put the common part in one `PrintTicks` function and let `Sending` finish each line with either "(reference)" or the share. This does change the wording and layout of these lines, so anything that reads them by position would need adjusting. The header comment also has to say that the timing figures now come from several runs.

One thing still has to be checked: `bare::TimerTicksMs` is now called repeatedly in one process, so it must release its timer and window cleanly each time. It probably does, since it is a self-contained measurement that returns its times. The program judges nothing, so I would not assert any rates. What is worth confirming is that 1 run prints equal minimum and median values, and that a larger count lengthens the timing part accordingly.

@@ -5,8 +5,9 @@
 //    each as a share of the reference, minimum and median of several runs;
 //  - during each flood: how long a mouse click on CLEAR COUNT, made through the system's input
 //    queue, waits until its handler has run, and the longest time the receive box goes unpainted;
-//  - auto-send at 1 ms: sends a second and the spacing's 99th percentile deviation from 1 ms, idle
-//    and during a flood of datagrams, beside the system's own 1 ms timer in a bare program.
+//  - auto-send at 1 ms, idle and during a flood of datagrams, beside the system's own 1 ms timer in
+//    a bare program: sends a second, minimum and median of as many runs, and the spacing's 99th
+//    percentile deviation from 1 ms, median and worst of those runs.
 //   windows_bench [MiB] [runs] [receive|autosend]   (default 16 MiB, 3 runs, both parts)
 #include <algorithm>
 #include <atomic>
@@ -140,6 +141,17 @@
     double p99DeviationMs = 0;
 };
 
+// The figures of several runs of one 1 ms source, a value a run.
+struct TickRuns {
+    std::vector<double> perSecond;
+    std::vector<double> p99DeviationMs;
+
+    void Add(const Ticks& run) {
+        perSecond.push_back(run.perSecond);
+        p99DeviationMs.push_back(run.p99DeviationMs);
+    }
+};
+
 Ticks Spacing(const std::vector<double>& times, double seconds) {
     std::vector<double> deviations;
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -223,17 +235,33 @@
     }
 }
 
-void Sending() {
+// Prints the figures of one 1 ms source; the caller ends the line with how they stand to the
+// reference.
+void PrintTicks(const char* name, const TickRuns& ticks, const char* unit) {
+    std::printf("%-30s min %6.0f  median %6.0f %s/s, spacing p99 off by %.2f ms, at worst %.2f ms", name,
+                *std::min_element(ticks.perSecond.begin(), ticks.perSecond.end()), Median(ticks.perSecond), unit,
+                Median(ticks.p99DeviationMs), Longest(ticks.p99DeviationMs));
+}
+
+void Sending(int runs) {
     constexpr double kSeconds = 3;
-    const Ticks bareTimer = Spacing(bare::TimerTicksMs(kSeconds), kSeconds);
-    const Ticks idle = AutoSend(false, kSeconds);
-    const Ticks flooded = AutoSend(true, kSeconds);
-    std::printf("\n1 ms timer, bare program         %6.0f ticks/s, spacing p99 off by %.2f ms (reference)\n",
-                bareTimer.perSecond, bareTimer.p99DeviationMs);
-    std::printf("1 ms auto-send, idle             %6.0f sends/s = %5.1f%% of the reference, p99 off by %.2f ms\n",
-                idle.perSecond, 100 * idle.perSecond / bareTimer.perSecond, idle.p99DeviationMs);
-    std::printf("1 ms auto-send, datagram flood   %6.0f sends/s = %5.1f%% of the reference, p99 off by %.2f ms\n",
-                flooded.perSecond, 100 * flooded.perSecond / bareTimer.perSecond, flooded.p99DeviationMs);
+    TickRuns bareTimer;
+    TickRuns idle;
+    TickRuns flooded;
+    // The three take turns, so that a change in the machine's load does not fall on one of them only.
+    for (int run = 0; run < runs; ++run) {
+        bareTimer.Add(Spacing(bare::TimerTicksMs(kSeconds), kSeconds));
+        idle.Add(AutoSend(false, kSeconds));
+        flooded.Add(AutoSend(true, kSeconds));
+    }
+    const double reference = Median(bareTimer.perSecond);
+    std::printf("\n");
+    PrintTicks("1 ms timer, bare program", bareTimer, "ticks");
+    std::printf("  (reference)\n");
+    PrintTicks("1 ms auto-send, idle", idle, "sends");
+    std::printf("  = %5.1f%% of the reference\n", 100 * Median(idle.perSecond) / reference);
+    PrintTicks("1 ms auto-send, datagram flood", flooded, "sends");
+    std::printf("  = %5.1f%% of the reference\n", 100 * Median(flooded.perSecond) / reference);
 }
 
 }  // namespace
@@ -249,7 +277,7 @@
             Receiving(bytes, runs);
         }
         if (only != "receive") {
-            Sending();
+            Sending(runs);
         }
         return 0;
     });
